The fuzz seed writer builds its handmade files with several separate pieces of code for the same job. The icon, the RLE8 bitmap, the animated WebP and the project with an RLE-compressed layer do not share one way of storing a little-endian number, and that project is put together inline in main. Anyone who checks or extends a seed has to verify the same byte arithmetic again. Give these four seeds one common way to store little-endian numbers, and move the project's assembly out of main. Each seed file must keep its name and its exact bytes.

Four of the handmade seeds need little-endian numbers, and the file stores them in four ways. `icon` has two `for` loops that shift and push four bytes each. `rle8` defines two lambdas, `put32` and `put16`. `animation` uses the free function `putLE`, and `main` has one more loop for the trailer of `c.zrt`. They all compute the same thing, the low byte first and then the higher ones, so there is no reason for more than one of them.

The cause is mostly the order of definitions. `putLE` already takes the number of bytes as a parameter, so it covers the two-byte, three-byte and four-byte cases. However, it stands just above `animation`, after `icon` and `rle8`, and those two cannot call it from there. Moving it above `icon` is enough to make the local variants unnecessary.

I want to change its value parameter from `std::uint32_t` to `size_t`. Many of the values stored are container sizes, such as `png.size()`, `run.size()`, `data.size()` and `body.size()`, and today each one is wrapped in a `static_cast`. With the wider parameter a size can be passed as it is. The result is the same, because a four-byte call only ever looks at the lowest 32 bits, which are exactly the bits the cast keeps. Existing calls that pass a `std::uint32_t` convert without loss.

The second repetition is the `insert(end, begin, end)` call that adds one `Bytes` to the end of another. It names the target twice and the source twice, which makes it long and easy to mistype. A small `append` helper covers the places where a whole `Bytes` value is added. I do not want to stretch it to partial ranges or to the four letters of a chunk type, because those calls have other arguments and would need a second form of the helper.

For `icon`, take a PNG of 300 bytes as an example. The present loops push 2C 01 00 00 for the size and 16 00 00 00 for the offset 22. With `putLE(ico, png.size(), 4)` and `putLE(ico, 22, 4)` the same eight bytes come out in the same order, followed by the PNG. The fourteen fixed bytes in front are not touched.

In `rle8` there are sixteen calls to the two lambdas, and each has to become a `putLE` call with the right width. Only the planes and bits-per-pixel fields, with values 1 and 8, are two bytes wide; the other fourteen are four bytes wide. The total confirms this: 2 bytes for "BM", 56 bytes from the four-byte fields and 4 from the two-byte ones make 62. That is the value of `off`, and the 12 run bytes bring the file to 74.

Width and height are signed in `rle8`, so I keep the casts to `std::uint32_t` there. Without them, a negative height would be converted to `size_t` directly. The low four bytes would still be right, but the explicit cast says that the field is 32 bits wide and avoids an implicit sign conversion.

In `animation`, the last step writes "RIFF", the size of `body` and then `body` itself. That is precisely what the `chunk` lambda does for the inner chunks, so the outer container can be written with `chunk(out, "RIFF", body)`. The one difference to check is the pad byte that `chunk` adds after data of odd length. `body` consists of the four letters "WEBP" and of chunks that take up an even number of bytes each, so its length is even and no pad byte appears. I want a comment to say so, because the equivalence depends on it.

The project with the compressed layer is the largest block. `main` currently builds a size list, a copy of the RLE bitmap, a canvas, a record and a trailer inline, while the other handmade formats have a function each. A function `rleProject`, which takes the canvas and returns the bytes, follows that pattern and leaves one `put` call in `main`. The canvas is its only input, since the rest is fixed.

Inside that function the sizes in the list can come from the parts themselves. Today the list uses `BmpFileSize(flat.canvas())` for the canvas and a literal 108 for the record, while the bytes are produced separately. `EncodeBmp` is documented to give 54 + 4 * W * H bytes, and `BmpFileSize` computes the same expression, so `base.size()` gives the same number. Taking all three sizes from the parts means that the list cannot disagree with what is written.

The canvas there is `picture(2, 1)`, so its BMP has 62 bytes. The present code gives the list "74", "62" and "108", each followed by CRLF, which is 13 characters, and a trailer of 17, stored as 11 00 00 00. The new function gives the same list and the same trailer. The file is 74 + 62 + 108 + 13 + 4 = 261 bytes long both ways.

The record needs some care. At present it is 108 zero bytes, of which the first is set to 6, the next six to the letters of "bitmap", and byte 72 to 200. I can start it with the byte 6, append the text and grow it to 108 bytes. I pass the fill value 0 to `resize` explicitly, because `Bytes` has its own allocator and I do not want to rely on how that allocator initialises elements when no value is given.

I considered a small writer class with methods for two and four bytes, like `MetaWriter` in the metafile test helpers. It would hide the vector and would need one more method for the three-byte WebP fields. A free function with a width is already present here and handles each of these cases, so a class would add more code than it removes.

Because the work is meant to change no output, the check is a comparison of bytes. Running the tool before and after into two directories and comparing them should show no difference, and the files to look at first are `a.ico`, `animation.webp` and `c.zrt`. `c.zrt` is also copied to the round trip target, so a mistake in it would show up there too. A permanent test could pin the length of 261 bytes and the trailer value 17, and could check that the RIFF size equals the length of the file minus 8.

@@ -41,14 +41,22 @@
     WriteFileAtomic(dir + "/" + name, data);
 }
 
+// Writes the lowest bytes of v, low byte first; with 3 bytes, anything above 0xFFFFFF is dropped.
+// v is a size_t so that the size of a container can be passed as it is.
+void putLE(Bytes& b, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Adds the whole of part to the end of b.
+void append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
 // The PNG is appended after 22 bytes: 14 fixed bytes, then its length and its offset, both four
 // bytes little-endian.
 Bytes icon(const Bytes& png) {
     Bytes ico = {0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 1, 0, 32, 0};
-    const std::uint32_t size = static_cast<std::uint32_t>(png.size()), off = 22;
-    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(off >> (8 * i)));
-    ico.insert(ico.end(), png.begin(), png.end());
+    putLE(ico, png.size(), 4);
+    putLE(ico, 22, 4);
+    append(ico, png);
     return ico;
 }
 
@@ -60,38 +68,52 @@
 Bytes rle8(std::int32_t w, std::int32_t h) {
     const Bytes run = {3, 1, 0, 2, 2, 1, 2, 0, 0, 0, 0, 1};
     Bytes b = {'B', 'M'};
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint32_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
     // The pixel data starts after the 14-byte file header, the 40-byte info header and the two
     // four-byte palette entries written last.
-    const std::uint32_t off = 14 + 40 + 8;
+    const size_t off = 14 + 40 + 8;
     // The file size is that offset plus the run bytes: 62 + 12 = 74.
-    put32(off + static_cast<std::uint32_t>(run.size()));
-    put32(0);
-    put32(off);
-    put32(40);
-    put32(static_cast<std::uint32_t>(w));
-    put32(static_cast<std::uint32_t>(h));
-    put16(1);
-    put16(8);
+    putLE(b, off + run.size(), 4);
+    putLE(b, 0, 4);
+    putLE(b, off, 4);
+    putLE(b, 40, 4);
+    putLE(b, static_cast<std::uint32_t>(w), 4);
+    putLE(b, static_cast<std::uint32_t>(h), 4);
+    putLE(b, 1, 2);
+    putLE(b, 8, 2);
     // Compression 1 with 8 bits a pixel, which is the RLE8 the run bytes are written in; the next
     // field is their byte count.
-    put32(1);
-    put32(static_cast<std::uint32_t>(run.size()));
-    put32(0);
-    put32(0);
+    putLE(b, 1, 4);
+    putLE(b, run.size(), 4);
+    putLE(b, 0, 4);
+    putLE(b, 0, 4);
     // Two colours used, matching the two palette entries below.
-    put32(2);
-    put32(0);
-    put32(0x00000000);
-    put32(0x00FF8040);
-    b.insert(b.end(), run.begin(), run.end());
+    putLE(b, 2, 4);
+    putLE(b, 0, 4);
+    putLE(b, 0x00000000, 4);
+    putLE(b, 0x00FF8040, 4);
+    append(b, run);
     return b;
+}
+
+// A project on the canvas whose one layer is RLE-compressed, as other writers make them.
+Bytes rleProject(const Bitmap32& canvas) {
+    const Bytes layer = rle8(5, 4), base = EncodeBmp(canvas);
+    // The byte 6 at the start is followed by the six letters of "bitmap".
+    Bytes record = {6};
+    append(record, text("bitmap"));
+    record.resize(108, 0);
+    record[72] = 200;
+    // Three decimal sizes, each ending in CRLF, in the same order as the parts appended below: the
+    // RLE bitmap, the canvas BMP and the 108-byte record.
+    std::string list;
+    for (const size_t size : {layer.size(), base.size(), record.size()}) list += std::to_string(size) + "\r\n";
+    Bytes project = layer;
+    append(project, base);
+    append(project, record);
+    append(project, text(list));
+    // Four bytes, low byte first, giving the list's length plus these four bytes themselves.
+    putLE(project, list.size() + 4, 4);
+    return project;
 }
 
 // A HEIC of the picture through libheif's HEVC encoder; empty when it has none.
@@ -139,11 +161,6 @@
     return out;
 }
 
-// Writes the lowest bytes of v, low byte first; with 3 bytes, anything above 0xFFFFFF is dropped.
-void putLE(Bytes& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
 // An animated WebP of two frames, the lossless bitstreams of a and b, the second placed at (2, 2).
 Bytes animation(const Bitmap32& a, const Bitmap32& b) {
     // Positions are stored halved, so (2, 2) is written as 1, 1; sizes are stored less one, then a
@@ -165,8 +182,8 @@
     // chunk starts at an even offset.
     auto chunk = [](Bytes& out, const char* type, const Bytes& data) {
         out.insert(out.end(), type, type + 4);
-        putLE(out, static_cast<std::uint32_t>(data.size()), 4);
-        out.insert(out.end(), data.begin(), data.end());
+        putLE(out, data.size(), 4);
+        append(out, data);
         if (data.size() & 1) out.push_back(0);
     };
     Bytes vp8x = {0x12, 0, 0, 0};  // animation and alpha
@@ -182,10 +199,11 @@
     chunk(body, "ANIM", anim);
     chunk(body, "ANMF", frame(a, 0, 0));
     chunk(body, "ANMF", frame(b, 2, 2));
-    // The RIFF size counts everything after the size field, including the four letters "WEBP".
-    Bytes out = {'R', 'I', 'F', 'F'};
-    putLE(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    // The file is itself one chunk: the RIFF size counts everything after the size field, including
+    // the four letters "WEBP". The chunks inside are padded, so that size is even and no pad byte
+    // follows.
+    Bytes out;
+    chunk(out, "RIFF", body);
     return out;
 }
 
@@ -295,25 +313,7 @@
     Document flat;
     flat.setCanvas(picture(2, 1));
     put(out + "/project", "b.zrt", EncodeProject(flat));
-    // A project whose layer is RLE-compressed, as other writers make them.
-    Bytes rle = rle8(5, 4);
-    // Three decimal sizes, each ending in CRLF, in the same order as the parts appended below: the
-    // RLE bitmap, the canvas BMP and the 108-byte record.
-    const std::string list = std::to_string(rle.size()) + "\r\n" + std::to_string(BmpFileSize(flat.canvas())) + "\r\n108\r\n";
-    Bytes withRle = rle;
-    const Bytes canvas = EncodeBmp(flat.canvas());
-    withRle.insert(withRle.end(), canvas.begin(), canvas.end());
-    Bytes record(108, 0);
-    record[0] = 6;
-    // The byte 6 at the start is followed by the six letters of "bitmap".
-    for (int i = 0; i < 6; ++i) record[1 + static_cast<size_t>(i)] = static_cast<std::uint8_t>("bitmap"[i]);
-    record[72] = 200;
-    withRle.insert(withRle.end(), record.begin(), record.end());
-    withRle.insert(withRle.end(), list.begin(), list.end());
-    // Four bytes, low byte first, giving the list's length plus these four bytes themselves.
-    const std::uint32_t trailer = static_cast<std::uint32_t>(list.size() + 4);
-    for (int i = 0; i < 4; ++i) withRle.push_back(static_cast<std::uint8_t>(trailer >> (8 * i)));
-    put(out + "/project", "c.zrt", withRle);
+    put(out + "/project", "c.zrt", rleProject(flat.canvas()));
     // The round trip target starts from the same three projects, read back from the files just
     // written.
     for (const char* name : {"a.zrt", "b.zrt", "c.zrt"})
